When a colleague grants only some of the documents in an authorisation request, the ones left out vanish from the document sent back, and the requester's notice does not mention them. The requester has to compare the notice with the original request to discover what was declined. The comments of the grant notice should also name the documents that were not authorised, with their values where they have one, after whatever the grantor wrote. Keep the notice readable when many documents are declined. A grant that covers the whole request must send the grantor's comments exactly as today.

ConcedeAutorizacao walks the documents of the request and sorts them in two. A document with a key other than 0 that is in mantidos has its key and value added to chaves and valores. Any other document goes to RemoveDocumento, so the XML that travels back lists only what was granted, as the comment above the loop says. After that, EnviaTarefaConcessao receives comentarios exactly as the grantor typed them.

The gap is in the else branch. At that point the code knows exactly which document is being turned down, including its number and value, and it drops that knowledge. The requester receives a notice of a grant, and nothing in it says that the grant is partial. Unless the grantor writes it out by hand, the requester has to remember the request and compare.

Take a request with document 41, number PC-100, value 100, and document 42, number PC-200, value 1234.5. The grantor keeps only 41 and writes "Ok". Today chaves holds the key 41 alone, document 42 is removed, and the notice goes out with the comments "Ok". The requester sees a grant that looks complete.

With the change, the same call collects document 42 in recusados before it is removed. The comments become "Ok", an empty line, the heading "Documento não autorizado:" and the line "- PC-200: 1.234,50". The grant written by GravaAutorizacao is the same as before, because chaves and valores are built as they are now.

I put the information in the notice's comments and not in the XML. A new node for declined documents would extend a stored text that the receiving screens read, and those screens would have to learn about it before anyone saw any benefit. Keeping the declined documents under DOCS with some mark would be worse, because the return screen could take them for granted ones. The comments are already text for a person, and they probably reach the task's history as they are given.

Another possibility is to leave this to the grant screen, which passes the kept keys and the text of its comments box to ConcedeAutorizacao. That would work for that screen only, and it would repeat a decision made here. The loop in ConcedeAutorizacao is where a document is finally accepted or dropped, so the list built there cannot disagree with what is written.

The order inside the else branch does not affect safety, since Documentos returns a copy and doc does not point into the XML. I still append to recusados before calling RemoveDocumento, because it reads naturally: note the document, then take it out. The list keeps the order of the request, which is the order the requester knows.

The name shown needs a fallback. NumDoc is what people recognise, so it comes first, with simplified() keeping it on one line. If it is blank, the notice shows "código" and the key. A document whose key is 0 can never be granted by this loop, so it is also declined and belongs in the list; if it has no number either, it appears as "sem número". Leaving it out would recreate the silent loss in a smaller form.

Values use AutFormataValor, which already gives Brazilian separators and two decimal places, so 1234.5 reads "1.234,50". A value of zero is left off the line. An activity on a document without an amount probably carries 0, and "0,00" beside its number would only be noise.

A large request could produce a very long comment, so the list stops at kAutMaxRecusados, which is 20. The heading gives the full count when more than one document is declined, and a last line says how many are not named. With 23 declined documents the heading is "Documentos não autorizados (23):", twenty lines follow, and the text ends with "... e mais 3". With exactly 20 there is no such last line.

AutComentariosConcessao returns comentarios untouched when recusados is empty, so a full grant sends the same text as now, including any spaces or line breaks in it. When something is declined and the grantor wrote nothing, or only blanks, the list stands alone and does not begin with two empty lines. Otherwise the grantor's words come first, because they are the personal part of the message.

Failure handling needs no new care. recusados is declared inside the try block, so a retry after an error starts with an empty list, and the catch block still restores the snapshot of the request. The longer comments are built inside the same kxsql::Grava call that writes the grant and the notice, so the two still succeed or fail together. The comments stored in the request's own XML are not touched by these lines.

A caller does notice one difference: after a partial grant, the task's comments are longer than the text passed in. I think that is the point of the request, but I still have to check that no existing check compares the comments of a partial grant for exact equality. EnviaTarefaConcessao keeps its signature, and a direct call to it still sends just the comments it is given.

A test should grant one of two documents and expect the grantor's text first, then the declined number with its value, and no mention of the granted number in the list. A second should grant both and expect the comments unchanged. Further cases worth pinning are empty comments, a document without a number, a value of zero, and 20 against 21 declined documents, where the last line should appear only for 21.

@@ -4,6 +4,7 @@
  * the document; EnviaSolicitacao hands it to a registered screen, which calls Destinatarios and
  * EnviaParaDestinatarios; the receiver's screen loads it with CarregaParametros and calls
  * ConcedeAutorizacao, which writes the grant and sends the document back with its flags flipped.
+ * Documents the grantor left out are not in that document; the comments of the notice name them.
  * Autorizado, Solicitado, DocumentosAutorizados and GetDestinatarios answer from the grant and
  * request tables, counting only grant items with STATUS '1'. Document lists pass between methods
  * as comma strings of keys with a parallel string of values.
@@ -33,6 +34,9 @@
 
 // The node holding one child per document of the request.
 const QString kAutDocs = QStringLiteral("DOCS");
+
+// How many declined documents a grant notice names one by one; the rest are only counted.
+constexpr int kAutMaxRecusados = 20;
 
 QString AutNomeDoc(qint64 idDoc)
 {
@@ -108,6 +112,59 @@
 {
     // Shown with Brazilian separators and two places: 1234.5 becomes "1.234,50".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.ToDouble(), 'f', 2);
+}
+
+// How a notice names a document: its number, or its key when the request carries no number.
+QString AutNomeExibido(const TCheckAutorizacao::TDocumento& doc)
+{
+    // Simplified so that a number with line breaks in it still takes one line of the notice.
+    const QString numero = doc.NumDoc.simplified();
+    if (!numero.isEmpty())
+        return numero;
+    // Key 0 means that there is no key to show either.
+    return doc.IdDoc != 0 ? QStringLiteral("código %1").arg(doc.IdDoc) : QStringLiteral("sem número");
+}
+
+// The line of one declined document: "- PC-200: 1.234,50".
+QString AutLinhaRecusado(const TCheckAutorizacao::TDocumento& doc)
+{
+    const QString linha = QStringLiteral("- ") + AutNomeExibido(doc);
+    // A document without an amount shows its name alone.
+    if (doc.Valor.IsZero())
+        return linha;
+    return linha + QStringLiteral(": ") + AutFormataValor(doc.Valor);
+}
+
+// The declined documents in the order of the request, one per line under a heading.
+QString AutListaRecusados(const QVector<TCheckAutorizacao::TDocumento>& recusados)
+{
+    const int total = int(recusados.size());
+    const int mostrados = qMin(total, kAutMaxRecusados);
+    QStringList linhas;
+    if (total == 1)
+        linhas << QStringLiteral("Documento não autorizado:");
+    else
+        linhas << QStringLiteral("Documentos não autorizados (%1):").arg(total);
+    for (int i = 0; i < mostrados; ++i)
+        linhas << AutLinhaRecusado(recusados.at(i));
+    // The heading has the full count; this line tells how many of them are not named.
+    if (total > mostrados)
+        linhas << QStringLiteral("... e mais %1").arg(total - mostrados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The comments of a grant notice: the grantor's own text, then the documents he left out.
+QString AutComentariosConcessao(const QString& comentarios,
+                                const QVector<TCheckAutorizacao::TDocumento>& recusados)
+{
+    // A grant of the whole request sends the grantor's text exactly as he wrote it.
+    if (recusados.isEmpty())
+        return comentarios;
+    const QString lista = AutListaRecusados(recusados);
+    // With nothing written by the grantor the list stands alone, without empty lines before it.
+    if (comentarios.trimmed().isEmpty())
+        return lista;
+    return comentarios + QStringLiteral("\n\n") + lista;
 }
 
 // A money value written with a point, as the lists carry it.
@@ -428,14 +485,19 @@
         m_documento->ForceProp(QStringLiteral("ID_AUTORIZADOR"))->SetTypedValue(QStringLiteral("Integer"), Logado());
         QString chaves;
         QString valores;
+        // What the grantor left out, kept for the comments of the notice.
+        QVector<TDocumento> recusados;
         // Iterates over a copy, so removing unticked documents from the document inside the loop
-        // is allowed; the returned grant then lists only what was granted.
+        // is allowed; the returned grant then lists only what was granted, and the comments of
+        // its notice name the others.
         for (const TDocumento& doc : Documentos()) {
             if (doc.IdDoc != 0 && mantidos.contains(doc.IdDoc)) {
                 // Trailing commas leave an empty last entry, which the writes skip.
                 chaves += QString::number(doc.IdDoc) + QLatin1Char(',');
                 valores += AutValorTexto(doc.Valor) + QLatin1Char(',');
             } else {
+                // A document without a key can never be granted, so it counts as left out too.
+                recusados.append(doc);
                 RemoveDocumento(doc.IdDoc);
             }
         }
@@ -445,7 +507,9 @@
             // No cells; the requester is the one user destination, and GravaAutorizacao adds the
             // grantor as well.
             GravaAutorizacao(QString(), QString::number(solicitante), chaves, atividade, TipoDoc(), valores);
-            EnviaTarefaConcessao(TTarefaManager::DestinatarioCooperador, solicitante, comentarios);
+            // Only the task's comments grow; the COMENTARIOS of the document stay the requester's.
+            EnviaTarefaConcessao(TTarefaManager::DestinatarioCooperador, solicitante,
+                                 AutComentariosConcessao(comentarios, recusados));
         });
     } catch (...) {
         // Restores the snapshot taken before ID_AUTORIZADOR and the removals, then passes the
